The connector tests leave several of its promises unchecked. No case has a name lookup that takes time. None checks that a name is looked up once and an address literal not at all, or that a resolver's own failure text gets through rather than the default one. A second report of the outcome would go unnoticed, and nobody uses the connected descriptor afterwards. Please cover these, including a descriptor that still works after the connector is cancelled from inside its callback and then destroyed, and giving the connector up during the lookup. Callers rely on all of this.

The connector has a life in three stages: the lookup of the name, the attempts on its addresses, and the hand-over of one outcome. Its header makes a promise for each stage. The name is looked up once, a literal is not looked up, `done` is called exactly once unless the connector is given up first, and the callee owns the descriptor. The tests mostly exercise the middle stage, so I want the first and the last one pinned down as well.

The lookup comes first. The cases that use `FixedResolver` get their answer at once, which is what the comment in `Connect` alludes to when it speaks of a resolver that answers at once. A real name service answers later, from the event loop, and the header describes a resolver in just those terms. What happens between the question and the answer is therefore untested.

The failure table has a subtler weakness. The case "the name is unknown" gives the resolver the text "Host not found" and expects "Host not found". The case "the name has no address" gives no text and expects the same "Host not found". A connector that ignored the resolver's text and always used its default would pass both.

`Connect` has a gap of its own. Its callback assigns `outcome` each time it runs, and the function returns soon after the first call. A second call in that window would merely overwrite the first, and a later one would write to a local variable that is already gone. The promise of exactly one call is taken on trust by every case that goes through the helper.

For the lookup I want a second resolver helper, `LateResolver`, which answers after `LookupMs`, 200 milliseconds, and notes each host it is asked for. I considered giving `FixedResolver` a delay parameter instead. Answering inside the call is a case worth keeping separate, though, and the recorded names would be dead weight for its present users. The new helper passes `context` to `QTimer::singleShot`, so the answer is dropped if the context is destroyed first, which is what the header asks of a resolver.

With that helper, the lookup test is a small table. For the host "stats.test" the resolver is asked once, so `asked` holds just "stats.test", and the connection goes to the loopback address it returns. For "127.0.0.1" `asked` stays empty and the connection must still be made. Both run against the same server, so a descriptor of at least 0 shows that the host led somewhere and not merely that no lookup took place.

For the failure text I add a case whose lookup fails late with "Temporary failure". Under the present table, a connector that says "Host not found" for every failed lookup passes. With the new row it reports "Host not found" where "Temporary failure" is expected, and the check fails. The other rows stay as they are, because the default for an empty reason still matters.

In `Connect` I count the calls. If no outcome comes within `waitMs`, the function returns the empty result straight away, before any further waiting, so that an outcome that comes too late is not accepted by accident. Otherwise it closes the descriptor, runs the event loop for `AttemptDelayMs` plus 100 milliseconds, and expects `calls` to be 1. `AttemptDelayMs` is 250, so this wait of 350 milliseconds is long enough for a further attempt to start and, on the loopback interface, most likely to report.

Take a connector that reports a connection and then, when the delay timer fires, reports again. Under the present lines, `Connect` returns after the first report and the case passes. Under the new lines `calls` is 2 and the expectation fails. The price is about a third of a second for each use of the helper, which I accept. The measured time is unaffected, because `elapsed.elapsed()` is read inside the callback, so a bound on `elapsedMs` keeps its meaning.

For the hand-over, a number of at least 0 proves little, since the connector could close the descriptor right after reporting it. The new test keeps the descriptor, destroys the connector and then sends a request over the same connection through a `QTcpSocket`. Only an answer with the scripted body shows that the callee really owns a working connection. The server must also have accepted exactly one connection, so that the answer cannot have come over another one.

The same test calls `Cancel` from inside the callback, because the header says that this is safe. That is the point at which a descriptor not yet marked as handed over could be closed by mistake. I make `Cancel` the last statement of the callback, since it may release the function object that is running, and a test should not depend on captures surviving that.

Giving up needs a table too. Today the test loops over `destroy` with the literal "127.0.0.1" and no waiting after `Start`. I keep both of those cases and add two in which the lookup is under way. For these the test first waits until `asked` is no longer empty, so that it knows the resolver has been called, and then cancels or destroys the connector.

The final wait in that test has to grow. With the present 100 milliseconds, a lookup that takes 200 would not have answered yet, and the check would pass without testing anything. `LookupMs + 100` outlasts the answer. In the cancelled case the connector is still alive when the answer arrives, so its late answer has to be ignored. In the destroyed case the context is probably the connector itself, or something it owns, so the timer should never fire. I choose 200 milliseconds rather than a few so that a slow machine still has time to cancel before the answer.

I leave one tempting check out: that the server sees no connection after a cancelled lookup. In the cases without a lookup, an aborted attempt may well have reached the server already, so the count would need separate handling for each stage, and the promise at stake is that `done` is not called. The new includes are for the socket, the timer and the string list that the cases now use directly. The comment at the top of the tests should also say that they cover the single outcome and giving up.

@@ -1,12 +1,16 @@
 // Connections over every address of a name: a first address that never answers must cost one
-// attempt delay, not the request's whole time limit.
+// attempt delay, not the request's whole time limit. The outcome must come once, however late the
+// lookup answers, and not at all when the connector is given up first.
 
 #include "BlackholeListener.h"
 #include "Tracking/NorvexTracker/Tracker/TcpConnector_p.h"
 #include "support/FakeHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,20 @@
     };
 }
 
+// How long a LateResolver takes: long enough to give the connector up before the answer.
+constexpr int LookupMs = 200;
+
+// A resolver that answers from the event loop after LookupMs, as a name service does, and notes
+// every host it is asked for in `asked`, which has to outlive it.
+TcpConnector::Resolver LateResolver(QStringList& asked, const TcpConnector::Addresses& addresses,
+                                    const QString& failure = {})
+{
+    return [&asked, addresses, failure](const QString& host, QObject* context, TcpConnector::Resolved resolved) {
+        asked << host;
+        QTimer::singleShot(LookupMs, context, [addresses, failure, resolved] { resolved(addresses, failure); });
+    };
+}
+
 // What the connector's callback reported. A descriptor of -1 means that no address connected, and
 // the failure then says why.
 struct Outcome
@@ -49,14 +67,21 @@
     std::optional<Outcome> outcome;
     QElapsedTimer elapsed;
     elapsed.start();
+    int calls = 0;
     connector.Start([&](qintptr descriptor, const QString& failure) {
+        ++calls;
         outcome = Outcome{descriptor, failure, elapsed.elapsed()};
     });
     // The callback must come after Start has returned, even when the resolver answers at once.
     EXPECT_FALSE(outcome) << "settled inside Start";
     FakeHttpServer::WaitUntil([&] { return outcome.has_value(); }, waitMs);
-    if (outcome && outcome->descriptor >= 0)
+    if (!outcome)
+        return outcome;
+    if (outcome->descriptor >= 0)
         ::close(static_cast<int>(outcome->descriptor));
+    // Long enough for a further attempt to start and report, which it must not.
+    FakeHttpServer::Drain(TcpConnector::AttemptDelayMs + 100);
+    EXPECT_EQ(calls, 1) << "settled more than once";
     return outcome;
 }
 
@@ -122,11 +147,35 @@
     ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return server.AcceptedConnections() == 1; }, 5000));
 }
 
+TEST(TcpConnector, LooksANameUpOnceAndALiteralNotAtAll)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    const struct
+    {
+        QString host;
+        QStringList asked;
+    } cases[] = {
+        {QStringLiteral("stats.test"), {QStringLiteral("stats.test")}},
+        {QStringLiteral("127.0.0.1"), {}},
+    };
+    for (const auto& c : cases) {
+        QStringList asked;
+        TcpConnector connector(c.host, server.Port(),
+                               LateResolver(asked, {QHostAddress(QHostAddress::LocalHost)}));
+        const std::optional<Outcome> outcome = Connect(connector);
+        ASSERT_TRUE(outcome) << c.host.toStdString();
+        EXPECT_GE(outcome->descriptor, 0) << outcome->failure.toStdString();
+        EXPECT_EQ(asked, c.asked) << c.host.toStdString();
+    }
+}
+
 TEST(TcpConnector, SaysWhyNoAddressConnected)
 {
     const quint16 port = ClosedPort();
     const QHostAddress first(QHostAddress::LocalHost);
     const QHostAddress second(QStringLiteral("127.0.0.3"));
+    QStringList asked;
     // A refusal by every address yields the system's text. A resolver's own failure is passed on
     // as it is, and an empty list without a failure text still gets "Host not found" instead of an
     // empty reason.
@@ -139,6 +188,9 @@
         {"every address refuses", FixedResolver({first, second}), QStringLiteral("Connection refused")},
         {"the name is unknown", FixedResolver({}, QStringLiteral("Host not found")), QStringLiteral("Host not found")},
         {"the name has no address", FixedResolver({}), QStringLiteral("Host not found")},
+        // A text of its own, which the default cannot be mistaken for.
+        {"the lookup fails late", LateResolver(asked, {}, QStringLiteral("Temporary failure")),
+         QStringLiteral("Temporary failure")},
     };
     for (const auto& c : cases) {
         TcpConnector connector(QStringLiteral("stats.test"), port, c.resolver);
@@ -149,26 +201,73 @@
     }
 }
 
+TEST(TcpConnector, TheDescriptorOutlivesTheConnector)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.SetAnswer(QStringLiteral("/index.php"), FakeHttpServer::Answer::Text("still open"));
+
+    auto connector = std::make_unique<TcpConnector>(QStringLiteral("stats.test"), server.Port(),
+                                                    FixedResolver({QHostAddress(QHostAddress::LocalHost)}));
+    qintptr taken = -1;
+    // Cancel is allowed in here and must not take the descriptor back. It comes last, since it may
+    // let go of this very callback.
+    connector->Start([&](qintptr descriptor, const QString&) {
+        taken = descriptor;
+        connector->Cancel();
+    });
+    ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return taken >= 0; }, 10000));
+    connector.reset();
+
+    // The socket owns the descriptor from here on and closes it.
+    QTcpSocket socket;
+    ASSERT_TRUE(socket.setSocketDescriptor(taken));
+    socket.write("GET /index.php HTTP/1.1\r\nHost: stats.test\r\n\r\n");
+    QByteArray answer;
+    EXPECT_TRUE(FakeHttpServer::WaitUntil([&] {
+        answer += socket.readAll();
+        return answer.contains("still open");
+    }, 5000)) << answer.toStdString();
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+}
+
 TEST(TcpConnector, CancelledOrDestroyedItCallsNothing)
 {
     FakeHttpServer server;
-    for (const bool destroy : {false, true}) {
-        auto connector = std::make_unique<TcpConnector>(QStringLiteral("127.0.0.1"), server.Port(), nullptr);
+    const struct
+    {
+        const char* name;
+        bool lookingUp;
+        bool destroy;
+    } cases[] = {
+        {"cancelled at once", false, false},
+        {"destroyed at once", false, true},
+        {"cancelled during the lookup", true, false},
+        {"destroyed during the lookup", true, true},
+    };
+    for (const auto& c : cases) {
+        QStringList asked;
+        auto connector = std::make_unique<TcpConnector>(
+            c.lookingUp ? QStringLiteral("stats.test") : QStringLiteral("127.0.0.1"), server.Port(),
+            c.lookingUp ? LateResolver(asked, {QHostAddress(QHostAddress::LocalHost)}) : TcpConnector::Resolver());
         bool called = false;
-        // No waiting happens between Start and the cancelling below, so the attempt is still open
-        // when it is given up.
         connector->Start([&called](qintptr descriptor, const QString&) {
             called = true;
             ::close(static_cast<int>(descriptor));
         });
-        if (destroy)
+        // With a literal no waiting happens between Start and the giving up below, so the attempt
+        // is still open then. With a name the resolver has been asked and has yet to answer.
+        if (c.lookingUp) {
+            ASSERT_TRUE(FakeHttpServer::WaitUntil([&] { return !asked.isEmpty(); }, 5000)) << c.name;
+        }
+        if (c.destroy)
             connector.reset();
         else
             connector->Cancel();
-        // Leaves time for a late callback to arrive; without it the check below would pass before
-        // anything could have gone wrong.
-        FakeHttpServer::Drain(100);
-        EXPECT_FALSE(called) << (destroy ? "destroyed" : "cancelled");
+        // Leaves time for the lookup to answer and for a late callback to arrive; without it the
+        // check below would pass before anything could have gone wrong.
+        FakeHttpServer::Drain(LookupMs + 100);
+        EXPECT_FALSE(called) << c.name;
     }
 }
 
